ReadIconDirectory and WriteIconFile each work out a PNG image's width and height for themselves. The offsets 12, 16, 20 and 24 are bare numbers, and the big-endian decoding is written out three times in two different styles. Anyone who changes how the PNG start is read has to find both functions and keep them in step. Please have the ICO code read PNG dimensions in one place, with the positions named and explained. Behaviour must stay as it is: both functions keep accepting and refusing the same images, with the same error.

Both the reader and the writer need the width and height of an image that is stored as PNG. ReadIconDirectory checks that the image has at least 24 bytes, compares the bytes at offset 12 with "IHDR", and then decodes two big-endian numbers at offsets 16 and 20 through a local lambda, be32. WriteIconFile has the same 24-byte check, but it spells out the shifts for img[16] to img[19] and again for img[20] to img[23]. This is one piece of format knowledge held in two places, and only the reader has a comment that explains where the numbers come from.

The two copies agree today, so this is a maintenance problem and not a wrong result. The cost is that a reader of WriteIconFile has to work out why index 16 is the start of the width, and then compare eight hand-written indexes with the reader's lambda to be sure that both mean the same thing. A slip in one of those indexes would give the directory a wrong size, while the image bytes themselves would still be fine.

I want one small function, PngSizeOf, which takes the bytes and their length, refuses anything shorter than 24 bytes through Invalid, and returns the width and height as uint32_t. The be32 lambda moves into it, since nothing else needs that lambda afterwards. The offsets become named constants beside kDirHeader and kDirEntry, with a comment that gives the order of the fields. The PNG layout is then described once, next to the other layout constants.

The tempting next step is to move all the PNG checks into the shared function, but the two callers do not check the same things. The reader also demands the "IHDR" name and refuses a side of 0 or more than 1024, whereas the writer's PNG branch tests only the length before it takes the two values. If the shared function did the stricter checks, WriteIconFile would start to refuse images that it accepts now. So PngSizeOf checks only the length, its comment says that the rest is left to the caller, and the "IHDR" comparison stays in ReadIconDirectory. I also considered one function that describes both DIB and PNG images, but it would rearrange the DIB branches too, which do not have this problem.

The order of the checks matters in one respect. The reader now calls PngSizeOf before it compares the chunk name, so the length is already known to be at least 24 when memcmp reads the four bytes at kPngTypeAt. Both failures go through Invalid, so a caller gets the same EInvalidGraphic with the same text whichever check fails first. In the reader I bind the result to w and h, still unsigned, so the range condition after it can stay exactly as it stands.

Take a PNG whose bytes 16 to 19 are 00 00 01 00 and whose bytes 20 to 23 are 00 00 00 30. Under the present lines, the lambda gives the reader w = 256 and h = 48, and the written-out shifts give the writer the same pair. Under the new lines, both get 256 and 48 from PngSizeOf. The writer keeps its int variables, so it converts the two results with static_cast<int>.

For a refusal, take 20 bytes that begin with the PNG signature. IsPng accepts them because they hold the 8 signature bytes, and today each function then stops at its own comparison with 24. Afterwards both stop at the comparison with kPngHeadEnd inside PngSizeOf, before any dimension is decoded.

Icon.cpp builds its ICO stream from the result of WriteIconImage, which is a DIB, so the writer's PNG branch is probably exercised much less than the reader's. A test should therefore pass PNG bytes straight to WriteIconFile and read the result back, using a width and height that differ so that swapped offsets would show. It should also pin down that a 23-byte PNG start is refused on both sides, and that a wrong chunk name is refused by ReadIconDirectory but still accepted by WriteIconFile.

@@ -22,10 +22,34 @@
 // The header is three 16-bit words: reserved, type and image count.
 constexpr size_t kDirHeader = 6;
 constexpr size_t kDirEntry = 16;
+// A PNG image starts with its signature and the IHDR chunk: length, "IHDR", width, height
+// (big-endian). These offsets count from the first byte of the image.
+constexpr size_t kPngTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngHeadEnd = 24;
 
 bool IsPng(const uint8_t* p, size_t size)
 {
     return size >= 8 && std::memcmp(p, kPngSignature, 8) == 0;
+}
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The width and height that a PNG image states. Only the length is checked here; the chunk name and
+// the range of the two values are left to the caller.
+PngSize PngSizeOf(const uint8_t* p, size_t size)
+{
+    if (size < kPngHeadEnd)
+        Invalid();
+    auto be32 = [](const uint8_t* b) {
+        return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+               (static_cast<uint32_t>(b[2]) << 8) | b[3];
+    };
+    return {be32(p + kPngWidthAt), be32(p + kPngHeightAt)};
 }
 
 // Header, colour bits and mask of a DIB icon image; every byte must be there.
@@ -92,14 +116,9 @@
             Invalid();
         const uint8_t* image = data + entry.offset;
         if (IsPng(image, entry.size)) {
-            // The IHDR chunk follows the signature: length, "IHDR", width, height (big-endian).
-            if (entry.size < 24 || std::memcmp(image + 12, "IHDR", 4) != 0)
+            const auto [w, h] = PngSizeOf(image, entry.size);
+            if (std::memcmp(image + kPngTypeAt, "IHDR", 4) != 0)
                 Invalid();
-            auto be32 = [](const uint8_t* p) {
-                return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                       (static_cast<uint32_t>(p[2]) << 8) | p[3];
-            };
-            const uint32_t w = be32(image + 16), h = be32(image + 20);
             // PNG images are taken as they are, with each side limited to 1 to 1024 pixels. Their
             // entries always report 32 bits.
             if (w == 0 || h == 0 || w > 1024 || h > 1024)
@@ -210,10 +229,9 @@
     for (const auto& img : images) {
         int w = 0, h = 0, bits = 32, colors = 0;
         if (IsPng(img.data(), img.size())) {
-            if (img.size() < 24)
-                Invalid();
-            w = (img[16] << 24) | (img[17] << 16) | (img[18] << 8) | img[19];
-            h = (img[20] << 24) | (img[21] << 16) | (img[22] << 8) | img[23];
+            const PngSize png = PngSizeOf(img.data(), img.size());
+            w = static_cast<int>(png.width);
+            h = static_cast<int>(png.height);
         } else {
             const ImageLayout l = LayoutOf(img.data(), img.size());
             w = l.dib.width;
